The test that prints a report with very many group levels sets up each band and memo field by field and reads the page back itself, although the aggregate report in this file does the same work privately. Let both share one way to place bands and memos and to read a page's texts. The group aggregate test also prints just one list of rows, with the maximum in the last group. Extend it to a single-row list, and to a group value that returns later with the maximum in the first group. Keep the present checks.

`AggregateReport` has two private members, `AddBand` and `AddMemo`, that create a view, set its name and bounds, and push it into `page.Objects`. Its `Build` then loads each prepared page and collects the first line of every object on it. Because `AddBand` and `AddMemo` are private to the class, no test outside it can call them.

The test with many group levels therefore does the same work by hand. It makes a `TfrBandView` in the loop, another for the master band and a `TfrMemoView` for the row. Each time it sets the fields and moves the pointer into the page, and afterwards it loads page 0 and reads `Memo[0]` from the two printed objects. The facts that matter, namely headers 1 high at steps of 2 and a constant condition, are spread among lines that only move pointers about.

The second weakness is in the group test, which prints a single list: A 1, A 2, B 6. That list shows that a footer's sum restarts, and that the summary's minimum comes from the whole list, since the 1 is in the first group. It says less about the maximum, because the 6 is in the last group.

To make this concrete, suppose `MAX` restarted at each group footer. With the present rows, the last group holds only 6, so the summary would still print `T:9 3 6 1 3` and the test would pass. If the rows are A 6, B 2, A 1, the last group holds only 1, so the same fault would print 1 as the maximum, whereas the correct text is again `T:9 3 6 1 3`. The sum is 9, the average 3, the maximum 6, the minimum 1 and the count 3.

The same three rows also bring a group value back after another group has come between. The expected texts are G:A, V:6, S:6, G:B, V:2, S:2, G:A, V:1, S:1 and then the summary line. If the second A continued the first one's total, its footer would read S:7 instead of S:1. The present rows never return to a value, so they cannot show that.

The new rows do not replace the old ones. With A 6, B 2, A 1 the minimum lies in the last group, so a minimum that restarted would go unnoticed there, while the present list does catch it. The two lists complement each other, and the existing list keeps its exact expectation.

The third list is the smallest one that has a group at all: one row, A 7. Its header, row, footer and summary each print once, and the summary reads `T:7 7 7 7 1`. The row is both the first and the last of its group and of the report, so a slip at either end would drop or double a text. I compare the whole sequence in every case, because the order of headers and footers is part of what the test is about.

I put the three lists into a table of cases, as the formatting tests in this file probably lead a reader to expect. Each case carries a short description that is streamed into the failure message, since three comparisons of string vectors in one loop would otherwise be hard to tell apart. Each pass constructs its own `AggregateReport`, so no row index or aggregate carries over from one list to the next.

For the shared construction I use free functions in the unnamed namespace, placed before `AggregateReport` so that both the class and the later tests can call them. Making the private members public and static would also work. However, a test that has nothing to do with aggregates would then call through a class that represents one particular report, which reads oddly.

`PlaceBand` keeps the parameters of the old `AddBand`, except that the name becomes a `const std::string&`. The many-levels test builds its names with `"Group" + std::to_string(i)`, and a string literal still converts. `PlaceMemo` takes the name and all four bounds, because the aggregate memos are 600 by 18 while the row memo is 300 by 4. Both return a reference to the placed view. That reference stays valid because the page owns the view through a `unique_ptr`, so the view keeps its address when the vector of pointers grows.

`PlaceMemo` deliberately sets neither text nor `Format`. The aggregate memos set `Format` to 0 and the row memo leaves it as constructed. I don't want to change what either test exercises, so the class keeps a small `AddMemo` that adds the text and the format. It still derives the memo's name from the object count before the memo joins the page, which means the first memo after one band remains Memo1.

Reading back becomes `FirstLinesOfPage`, which loads one page and returns one text for each object, with an empty string for an object without lines. I make it work on one page instead of the whole report for the sake of the many-levels test, which requires both rows on page 0. A helper that joined all pages would accept the rows on separate pages, and that would loosen the check. `Build` loops over the pages and appends each page's texts in order, so its result is the same as before.

In the many-levels test, the three checks on the size and on the two lines become one comparison with the vector of "1" and "2". It is equally strict, since vectors compare equal only when the sizes and every element agree. An object without lines would give an empty string and fail the comparison. The comments on the spacing of the headers and on the constant condition stay, because those choices are what make the test work.

Only test code is affected, and the printed values follow from the rules that the present cases already rely on. The group sums are integers and all three averages come out whole, so none of the new expectations depends on a decimal separator. What should remain pinned down is the full printed sequence for each list and the two rows on the first page after 120 headers.

@@ -154,6 +154,43 @@
 
 namespace
 {
+// Puts a band across the page. The caller sets its data source or group condition on the result.
+TfrBandView& PlaceBand(TfrPage& page, const std::string& name, TfrBandType type, Integer top, Integer height)
+{
+    auto band = std::make_unique<TfrBandView>();
+    band->Name = name;
+    band->FrameTyp = type;
+    band->SetBounds(0, top, 700, height);
+    // The reference is taken before the pointer moves into the page. The band itself stays at the
+    // same address, so callers can go on setting it up.
+    TfrBandView& result = *band;
+    page.Objects.push_back(std::move(band));
+    return result;
+}
+
+// Puts a memo without text on the page. It belongs to the band whose area holds its bounds.
+TfrMemoView& PlaceMemo(TfrPage& page, const std::string& name, Integer left, Integer top, Integer width,
+                       Integer height)
+{
+    auto memo = std::make_unique<TfrMemoView>();
+    memo->Name = name;
+    memo->SetBounds(left, top, width, height);
+    TfrMemoView& result = *memo;
+    page.Objects.push_back(std::move(memo));
+    return result;
+}
+
+// Loads one prepared page and takes the first line of each object, in printing order. An object
+// without lines gives an empty string, so the list still has an entry for it.
+std::vector<AnsiString> FirstLinesOfPage(TfrReport& report, Integer page)
+{
+    report.EMFPages().LoadPageObjects(page);
+    std::vector<AnsiString> texts;
+    for (const auto& view : report.EMFPages().Entry(page).PageObject->Objects)
+        texts.push_back(view->Memo.Count() > 0 ? view->Memo[0] : AnsiString());
+    return texts;
+}
+
 // A report over a list of (group, value) rows with a group header and footer and a summary.
 class AggregateReport
 {
@@ -185,13 +222,13 @@
         // A memo names no band. It shares the top of its band, and its height of 18 fits within
         // the band's 20, so a band and its memo have to be moved together.
         TfrPage& page = Report->Pages().Add();
-        AddBand(page, "GroupHeader", btGroupHeader, 20, 20).DataSourceText() = "[G]";
+        PlaceBand(page, "GroupHeader", btGroupHeader, 20, 20).DataSourceText() = "[G]";
         AddMemo(page, 20, "G:[G]");
-        AddBand(page, "MasterData", btMasterData, 50, 20).DataSourceText() = "Values";
+        PlaceBand(page, "MasterData", btMasterData, 50, 20).DataSourceText() = "Values";
         AddMemo(page, 50, "V:[V]");
-        AddBand(page, "GroupFooter", btGroupFooter, 80, 20);
+        PlaceBand(page, "GroupFooter", btGroupFooter, 80, 20);
         AddMemo(page, 80, "S:[SUM([V])]");
-        AddBand(page, "Summary", btReportSummary, 110, 20);
+        PlaceBand(page, "Summary", btReportSummary, 110, 20);
         // COUNT takes the name of a band, so its argument must match the name given to the master
         // band above. SUM([V]) here covers the whole list, though the group footer uses the same
         // expression for its group alone.
@@ -207,11 +244,8 @@
         EXPECT_TRUE(Report->PrepareReport()) << Report->LastMessage();
         std::vector<AnsiString> texts;
         for (Integer page = 0; page < Report->EMFPages().Count(); ++page) {
-            Report->EMFPages().LoadPageObjects(page);
-            // Takes the first line of each object. One without lines adds an empty string, so the
-            // list still has an entry for it.
-            for (const auto& view : Report->EMFPages().Entry(page).PageObject->Objects)
-                texts.push_back(view->Memo.Count() > 0 ? view->Memo[0] : AnsiString());
+            for (const AnsiString& text : FirstLinesOfPage(*Report, page))
+                texts.push_back(text);
         }
         return texts;
     }
@@ -219,28 +253,13 @@
     TfrReport* Report;
 
 private:
-    TfrBandView& AddBand(TfrPage& page, const char* name, TfrBandType type, Integer top, Integer height)
-    {
-        auto band = std::make_unique<TfrBandView>();
-        band->Name = name;
-        band->FrameTyp = type;
-        band->SetBounds(0, top, 700, height);
-        // The reference is taken before the pointer moves into the page. The band itself stays at
-        // the same address, so callers can go on setting it up.
-        TfrBandView& result = *band;
-        page.Objects.push_back(std::move(band));
-        return result;
-    }
     void AddMemo(TfrPage& page, Integer top, const char* text)
     {
-        auto memo = std::make_unique<TfrMemoView>();
         // The count of objects already on the page makes the name unique: the first memo follows
         // one band and becomes Memo1, the next Memo3.
-        memo->Name = "Memo" + std::to_string(page.Objects.size());
-        memo->SetBounds(20, top, 600, 18);
-        memo->Memo.Add(text);
-        memo->Format = 0;
-        page.Objects.push_back(std::move(memo));
+        TfrMemoView& memo = PlaceMemo(page, "Memo" + std::to_string(page.Objects.size()), 20, top, 600, 18);
+        memo.Memo.Add(text);
+        memo.Format = 0;
     }
 
     TComponent* FOwner;
@@ -251,11 +270,31 @@
 
 TEST_F(FunctionsTest, GroupsAndAggregatesRestartAtEachFooter)
 {
-    // Group A sums 1 + 2 = 3 and group B starts again at 6. The summary still sees all three rows:
-    // sum 9, average 9 / 3 = 3, maximum 6, minimum 1, count 3.
-    AggregateReport report({{"A", 1}, {"A", 2}, {"B", 6}});
-    EXPECT_EQ(report.Build(), (std::vector<AnsiString>{"G:A", "V:1", "V:2", "S:3", "G:B", "V:6", "S:6",
-                                                        "T:9 3 6 1 3"}));
+    struct Case
+    {
+        const char* What;
+        std::vector<std::pair<AnsiString, Integer>> Rows;
+        std::vector<AnsiString> Expected;
+    };
+    // In the first list group A sums 1 + 2 = 3 and group B starts again at 6. The summary still
+    // sees all three rows: sum 9, average 9 / 3 = 3, maximum 6, minimum 1, count 3. The last list
+    // has the same summary, but its maximum is in the first group and its minimum in the last, and
+    // the second group A must not go on from the sum of the first.
+    const Case cases[] = {
+        {"two groups",
+         {{"A", 1}, {"A", 2}, {"B", 6}},
+         {"G:A", "V:1", "V:2", "S:3", "G:B", "V:6", "S:6", "T:9 3 6 1 3"}},
+        {"a single row",
+         {{"A", 7}},
+         {"G:A", "V:7", "S:7", "T:7 7 7 7 1"}},
+        {"a group value that returns",
+         {{"A", 6}, {"B", 2}, {"A", 1}},
+         {"G:A", "V:6", "S:6", "G:B", "V:2", "S:2", "G:A", "V:1", "S:1", "T:9 3 6 1 3"}},
+    };
+    for (const Case& c : cases) {
+        AggregateReport report(c.Rows);
+        EXPECT_EQ(report.Build(), c.Expected) << c.What;
+    }
 }
 
 TEST_F(FunctionsTest, MaxOfNegativeValuesAndAverageOfNoRecords)
@@ -287,34 +326,17 @@
     data->RangeEndCount = 2;
     TfrPage& page = report->Pages().Add();
     for (int i = 0; i < kGroups; ++i) {
-        auto band = std::make_unique<TfrBandView>();
-        band->Name = "Group" + std::to_string(i);
-        band->FrameTyp = btGroupHeader;
         // Each header is 1 high and starts 2 below the one before, from 20 to 258, so none overlap
-        // and all lie above the master band at 400.
-        band->SetBounds(0, 20 + i * 2, 700, 1);
-        // The condition is constant, so the second row starts no new group. The headers hold no
-        // memos and therefore add no objects to the printed page.
-        band->DataSourceText() = "1";
-        page.Objects.push_back(std::move(band));
-    }
-    auto master = std::make_unique<TfrBandView>();
-    master->Name = "MasterData";
-    master->FrameTyp = btMasterData;
-    master->SetBounds(0, 400, 700, 4);
-    master->DataSourceText() = "Rows";
-    page.Objects.push_back(std::move(master));
-    auto memo = std::make_unique<TfrMemoView>();
-    memo->Name = "Row";
-    memo->SetBounds(20, 400, 300, 4);
-    memo->Memo.Add("[LINE#]");
-    page.Objects.push_back(std::move(memo));
+        // and all lie above the master band at 400. The condition is constant, so the second row
+        // starts no new group. The headers hold no memos and therefore add no objects to the
+        // printed page.
+        PlaceBand(page, "Group" + std::to_string(i), btGroupHeader, 20 + i * 2, 1).DataSourceText() = "1";
+    }
+    PlaceBand(page, "MasterData", btMasterData, 400, 4).DataSourceText() = "Rows";
+    PlaceMemo(page, "Row", 20, 400, 300, 4).Memo.Add("[LINE#]");
     ASSERT_TRUE(report->PrepareReport()) << report->LastMessage();
-    report->EMFPages().LoadPageObjects(0);
-    const auto& printed = report->EMFPages().Entry(0).PageObject->Objects;
-    ASSERT_EQ(printed.size(), 2u);  // both rows printed after the 120 group headers
-    EXPECT_EQ(printed[0]->Memo[0], "1");
-    EXPECT_EQ(printed[1]->Memo[0], "2");
+    // Both rows are on the first page, after the 120 group headers.
+    EXPECT_EQ(FirstLinesOfPage(*report, 0), (std::vector<AnsiString>{"1", "2"}));
 }
 
 TEST_F(FunctionsTest, BandAlignedObjectsNeverGetANegativeWidth)
